A column order passed to `columnOrderTransform` can't repeat a column usefully: the text reaches the first position that names it, and later positions don't reliably get it. A rewrite that duplicates a column therefore loses the values in the copy. We want a repeated column to carry its text to each position that lists it. Orders without repeats should give the same rows as today and still avoid copying texts.

`columnOrderTransform` builds an output row of empty strings and fills position `i` from the old field `order[i]`, using `std::move`. The first position that names a field takes its text, and a second one reads a string that has already been moved from. The comment there admits this by saying that an old column should appear just once. The language leaves the content of a moved-from string unspecified, although in practice it is usually empty, so a duplicated column silently comes out blank.

With the fields "a", "b", "c" and the order 0, 1, 1, 2, the present loop gives "a", "b", then in practice an empty string, then "c". I want "a", "b", "b", "c". For the order 2, 0, 1 there is no repeat, and both the present and the new loop give "c", "a", "b". The window code passes orders that come from `columnMovePermutation`, which probably name each column once, so column drags should see no difference.

The simplest cure would be to copy every text, but the transform runs for each row of a rewrite, and ordinary column moves would then pay for string copies they do not need. Instead, I copy a text at every position except the last one that names its column, and move it there. Nothing reads the field after its last use, so the move is safe, and an order without repeats still moves every text it takes.

Which position is the last depends only on the order, not on the row. I therefore work it out once, when the transform is built, in a small helper `lastUses`, and the lambda keeps the result beside the order. A `std::map` from old column to its latest position is enough, and it avoids searching the rest of the order for each entry, which would grow quadratically on wide tables. The marks have to be computed before `order` is moved into the capture; doing it inside the capture list after that move would read an emptied vector.

Negative entries still give empty fields, and the helper skips them, so they are never marked. An entry beyond the end of a short row also stays empty, at each of its positions, because the bounds check comes before the field is touched. A test should pin down the order 0, 1, 1, 2 on three fields, a repeat whose positions are not adjacent, such as 1, 0, 1, and a column listed three times. It should use at least one text too long for the small-string buffer, and apply the same transform to two rows to show that the marks hold from row to row. A repeated column missing from a short row and a negative entry beside a repeat complete the cases.

@@ -20,6 +20,18 @@
 // Only exactly 1 stays singular, so 0 gives "rows". Fits just words whose plural adds an s.
 std::string pluralised(std::string_view word, int64_t n) {
     return std::string(word) + (n == 1 ? "" : "s");
+}
+
+// For each position of `order`, whether it is the last one to name its old column. Negative
+// entries stand for new columns and are never marked. The order 0, 1, 1, 2 gives true, false,
+// true, true.
+std::vector<bool> lastUses(const std::vector<int64_t>& order) {
+    std::map<int64_t, size_t> lastAt;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] >= 0) lastAt[order[i]] = i;
+    std::vector<bool> last(order.size(), false);
+    for (const auto& entry : lastAt) last[entry.second] = true;
+    return last;
 }
 
 // Rows below `count`, without repeats, ascending.
@@ -241,17 +253,24 @@
 }
 
 csv::CSVTransformer::Transform columnOrderTransform(std::vector<int64_t> order) {
+    // Worked out once for all rows, and before the order is moved into the transform.
+    std::vector<bool> last = lastUses(order);
     return
-        [order = std::move(order)](
+        [order = std::move(order), last = std::move(last)](
             int64_t, std::vector<std::string>& fields) -> std::optional<std::vector<std::string>> {
             // The result starts as empty strings, one for each entry of the order, so new columns
             // and fields missing from a short row need no further handling. Fields the order
-            // doesn't list are left out. Texts are moved, so an old column should appear in the
-            // order just once.
+            // doesn't list are left out. A column listed more than once is copied to each of its
+            // positions but the last, which takes the text itself.
             std::vector<std::string> out(order.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                if (order[i] >= 0 && order[i] < static_cast<int64_t>(fields.size()))
-                    out[i] = std::move(fields[static_cast<size_t>(order[i])]);
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (order[i] < 0 || order[i] >= static_cast<int64_t>(fields.size())) continue;
+                std::string& text = fields[static_cast<size_t>(order[i])];
+                if (last[i])
+                    out[i] = std::move(text);
+                else
+                    out[i] = text;
+            }
             return out;
         };
 }
